The paint screen's keys are meant to cover everything the mouse does, yet they include no key for a brush or sticker size. Unless the theme gives a size button a key, a child working from the keyboard has to steer the pointer to that button and press Space.

Let the digits 1 to 7 choose the seven sizes directly, unless the theme already uses that digit for a button or text area. Let Ctrl+[ and Ctrl+] go one size smaller or larger, stopping at either end, instead of changing the palette as they do now. The plain brackets keep changing palettes or sticker groups.

The comment at the top of the file promises that the keys do everything the mouse does, and sizes are where that promise is weakest. `keyPressEvent` translates the key, hands it to `FormKeyDown`, and then passes the event to `TfrmBaseGfx::keyPressEvent`, where a typed character can click whatever the theme assigned to it. A size therefore has a key only when the theme supplies one. Otherwise the child has to steer the drawn pointer to a size button and press Space, which is slow for something changed so often.

Two ways of choosing a size are useful, and they complement each other. A digit goes straight to a known size, and a pair of stepping keys answers "a bit thicker" without anyone knowing which size is current. The theme's buttons run from "Size0" to "Size6", so seven digits starting at 1 match them in order. For stepping, the brackets are a natural pair, and with Ctrl they do nothing of their own today: the `vkOem4` and `vkOem6` cases ignore the modifiers and step the palette or sticker group either way.

I considered putting Ctrl on plus and minus instead, but people expect those keys to zoom with Ctrl held, so I leave them alone. Ctrl with a bracket does lose its present effect of changing the palette. The same bracket without Ctrl still does that, so no action becomes unreachable. I use `CtrlAlone` for the test, as the file already does for its other Ctrl keys, so a bracket with Ctrl and Alt together still reaches `Model.StepPaletteOrStickers`.

Stepping needs to know the current size. The model remembers a size per slot, but using that here means mapping the tool in the hand to its slot. The screen already marks the chosen size's button as selected, and it marks none when the tool has no size. So `SizeSpotBeside` looks for the selected button among the size entries of `ActionSpots` and returns its neighbour. I am relying on `ShowSelection` setting that mark on these same hotspots, which its declaration suggests but which still has to be checked.

The ends need a decision. Wrapping from the largest size to the smallest would be a nasty surprise with a held key, because the bracket repeats while it is down. `SizeSpotBeside` therefore returns null past either end, and the caller does nothing in that case. It also returns null when no size button is selected. I check for null before calling `SelectSize`, because that method turns a null hotspot into index -1, and a request for no size at all is not what the child meant.

The digits are read from the event itself in `keyPressEvent`, not in `FormKeyDown`. The key codes have no names for digits, and `VirtualKeyCode` answers 0 for a key its table does not know, so a digit probably never reaches `FormKeyDown`. Comparing `Event.key()` with `Qt::Key_1` avoids that dependency. Digits with Ctrl or Alt are refused, while Shift is allowed, since some keyboard layouts need Shift to type a digit. Repeats of a held digit are ignored, because choosing the same size again gains nothing.

The theme has to win over the new digits. If a theme gives "3" to some button, the base class still clicks that button afterwards, and the child would get two actions from one key. `KeyTakenByTheme` asks both the hotspots and the text areas for the character, and the digit is left to the theme when either has it. This also covers a theme that already assigns digits to its size buttons, where the size would otherwise be selected twice.

Take the digit 4 with a theme that does not use it. At present the translated key leads to no size, and the base class finds nothing to click, so the size stays as it was. With the new lines the index is 3, and `Model.SelectSize(3)` runs, which is the size behind "Size3". The digit 8 gives index 7, which is outside the seven sizes, so the helper answers -1 and nothing is selected.

Now take Ctrl with "]" while "Size2" is selected. At present `Model.StepPaletteOrStickers(+1)` runs and the palette or sticker group changes. With the new lines the neighbour is "Size3", and `SelectSize` receives that button just as a click would pass it. With "Size6" selected, the next index would be 7, so the helper returns null, and the size and the palette both stay put.

A test should press 1 and 7 and check the first and last sizes, then press a digit assigned by the theme and check that only the theme's button acts. It should also step with Ctrl and each bracket from a middle size, press past both ends, and try a tool without a size. The plain brackets deserve a check too, since their two cases now branch on the modifiers and must still step the palette.

@@ -1,5 +1,6 @@
 // The paint screen's keys: everything the mouse does, including moving the program's own
-// pointer with the arrows and holding Space as the mouse button.
+// pointer with the arrows, holding Space as the mouse button, and choosing a size with the
+// digits or with Ctrl and a bracket.
 #include "app/PaintFRM.h"
 
 #include "platform/KeyCodesU.h"
@@ -7,10 +8,46 @@
 
 #include <QKeyEvent>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 bool CtrlAlone(TShiftState Shift) {
     return Shift.Ctrl && !Shift.Shift && !Shift.Alt;
+}
+
+// The sizes the digits choose: "1" for the button "Size0", and so on.
+constexpr int SizeKeyCount = int(BrushSizes.size());
+
+// The size index a digit stands for; -1 for any other key, and with Ctrl or Alt held. Shift
+// is let through: some layouts type their digits with it.
+int SizeIndexOfDigit(const QKeyEvent& Event) {
+    TShiftState Shift = ShiftStateOf(Event.modifiers());
+    if (Shift.Ctrl || Shift.Alt)
+        return -1;
+    int Index = Event.key() - int(Qt::Key_1);
+    return Index >= 0 && Index < SizeKeyCount ? Index : -1;
+}
+
+// Whether the theme gives the character to a button or text area of the form.
+bool KeyTakenByTheme(const TfrmBaseGfx& Form, char32_t Key) {
+    return Form.HotSpots.FindByKey(Key) || Form.TextAreas.FindByKey(Key);
+}
+
+// The size button Delta places from the selected one; null past either end, and when no
+// size is selected (the tool in the hand has none).
+THotSpot* SizeSpotBeside(const std::array<THotSpot*, paCount>& Spots, int Delta) {
+    for (int Index = 0; Index < SizeKeyCount; ++Index) {
+        const THotSpot* Spot = Spots[std::size_t(paSize0 + Index)];
+        if (!Spot || !Spot->Selected())
+            continue;
+        int Beside = Index + Delta;
+        if (Beside < 0 || Beside >= SizeKeyCount)
+            return nullptr;
+        return Spots[std::size_t(paSize0 + Beside)];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -19,6 +56,11 @@
     int Key = VirtualKeyCode(*Event);
     if (Key != 0)
         FormKeyDown(Key, ShiftStateOf(Event->modifiers()));
+    // A digit chooses a size, unless the theme has its own use for it.
+    int SizeIndex = SizeIndexOfDigit(*Event);
+    if (SizeIndex >= 0 && !Event->isAutoRepeat() &&
+        !KeyTakenByTheme(*this, char32_t(U'1' + SizeIndex)))
+        Model.SelectSize(SizeIndex);
     // The typed character still clicks the hotspot or text area the theme gives it to.
     TfrmBaseGfx::keyPressEvent(Event);
 }
@@ -108,10 +150,17 @@
         NextMixMode();
         break;
     case vkOem4:
-        Model.StepPaletteOrStickers(-1);
+        // Ctrl with a bracket steps the size; the brackets alone step the palette.
+        if (!CtrlAlone(Shift))
+            Model.StepPaletteOrStickers(-1);
+        else if (THotSpot* Smaller = SizeSpotBeside(ActionSpots, -1))
+            SelectSize(Smaller);
         break;
     case vkOem6:
-        Model.StepPaletteOrStickers(+1);
+        if (!CtrlAlone(Shift))
+            Model.StepPaletteOrStickers(+1);
+        else if (THotSpot* Larger = SizeSpotBeside(ActionSpots, +1))
+            SelectSize(Larger);
         break;
     default:
         break;
